When the alignment of a bracketed photo fails, its map arrives marked as not valid, yet the HDR merge still blends that photo with whatever the map holds. The misplaced exposure then ghosts over the result. A photo whose map is not valid should stay out of the merge. Highlights should then come mostly from the darkest photo that remains and shadows from the brightest. If a single photo remains, it alone supplies the colour wherever it reaches; if none remains, the source's colours stay. Records whose maps are valid must merge exactly as they do now.

A SHAKE_MAP carries m_bValid beside its six coefficients, and CShakeMapData::Free leaves the identity marked as not valid. The flag is therefore the program's way of saying that a photo's position relative to the reference is unknown. MergeExposures copies the record, maps included, but its choice of photos depends only on m_nCount and on whether each image has pixels. Nothing in that choice looks at m_bValid, so a photo whose alignment failed is selected like any other.

The sampling function probably does not catch this either. GetPixelByMap is declared to return false when the mapped point is not inside the last row and column, and its declaration says nothing about the flag. With an identity map that only stands in for a failed alignment, almost every point is inside, so the photo counts as covering nearly the whole picture and enters the average with its full weight.

The effect is easy to put in numbers. At mid grey with shares of 64, 128 and 64, suppose the three photos show linear values of 10000, 20000 and 40000. Today the sum is 640000 + 2560000 + 2560000 = 5760000, and dividing by 256 gives 22500. If the third photo is not aligned, its 40000 belongs to some other part of the scene, and a quarter of the result is simply wrong. Along edges that shows as a second, displaced outline.

The simplest remedy would be to drop the photo and rely on the existing division by the actual weight sum. That division already makes up for a photo that does not cover a pixel, and in this example it would give 3200000 / 192, which is 16666. I do not think it is enough when a whole photo is missing, because the weight of an end photo can be the only positive one. For a grey where low and high are both 0, the three weights are 0, 0 and 256. Without the brightest photo the sum is 0, and the pixel keeps the source's colour although the middle photo shows it. Dark regions would then turn into patches of another exposure.

I therefore move the share of a missing end photo to the next photo that remains. If the brightest is left out, the middle one becomes the brightest available and should take over the shadows; the mirror case holds for the darkest photo and the highlights. In the example the weights become 64 and 192, the sum is 4480000, and the result is 17500. For the grey with weights 0, 0 and 256 the middle photo receives 256 and supplies the pixel on its own.

The middle photo needs no such transfer. If it is left out of a set of three, slots 0 and 2 remain with weights low and 256 - high, which is exactly how two photos are merged today. The division by the actual sum already handles that case, so a triple without its middle photo gives the same blend as a pair made of its two ends. I prefer that consistency to a separate rule for splitting the middle share.

With one photo left, the same rule still works. If only the middle one is aligned, it receives both end shares and its weight is 256. If only one end is aligned, it receives the other end's share, so its weight is low + 256 - high. The weight tables hold bytes, so 256 - high is at least 1 and this sum is always positive. The remaining photo therefore decides the colour wherever it covers the pixel, and a two-photo record with one failed alignment follows the same path.

If no map is valid, the list of slots is empty, every weight sum stays 0 and the destination remains the copy of the source. I considered returning false here, but the interface already says that the source gives the colour where no photo reaches, and an unaligned photo reaches nothing. Keeping to that promise avoids a new failure that callers would have to learn about. A caller that wants to warn the user has the flags in its own record.

The present check for missing photos must stay as strict as it is. A slot that the count uses but that has no image, or an image without pixels, still makes the merge fail even when its map is not valid, because that is an error in the record and not a failed alignment. For this reason I test the image first and the flag second. A two-photo record still skips slot 1 altogether.

For the usual record, where all the maps are valid, the selection yields slots 0, 1 and 2, or 0 and 2 for a pair, in the same order as now. The number of selected photos then equals m_nCount, the shares are not touched and the arithmetic is the same. BuildWeightTables is also called directly by the tests, so I leave its tables alone and move the shares on the three weights of each pixel. This also keeps the exact total of 256, which a byte table could not hold for high.

One limit remains. If the brightest photo is left out and the middle one does not cover a pixel near the border, the darkest photo may have weight 0 there, and the source's colour is kept. That is how uncovered pixels with no positive weight behave already, and it concerns the coverage of single pixels, not a failed alignment, so I leave it as it is.

Tests should use flat photos so that the expected values can be worked out by hand. They should mark each of the three maps as not valid in turn, and check that a triple without its middle photo equals the pair of its ends. A dark grey with weights 0, 0 and 256 should give the middle photo's colour when the brightest is left out. A pair with one valid map should give that photo's colour, a record without any valid map should give the source's colours, and a missing image with an invalid map should still fail.

@@ -3,7 +3,8 @@
  * runs MergeExposures, which copies the caller's record into m_Param, turns it into two lookup
  * tables and has PrepareGrayMap fill m_GrayMap; the copy must come first because PrepareGrayMap
  * reads m_Param. Each output pixel then takes its weights from the tables by its grey value and
- * averages the photos that cover it.
+ * averages the photos that cover it. A photo whose map is not valid could not be aligned and would
+ * only ghost, so it stays out of the blend; the photos that remain take over its part of the tones.
  */
 #include "HDRMerge.h"
 
@@ -13,6 +14,44 @@
 #include "AutoLevel.h"
 #include "ColorSpace.h"
 #include "GaussBlur.h"
+
+namespace {
+
+// Lists in slots the photos to blend, darkest first, and marks them in blended: those of the
+// record whose map is valid. Returns their number, 0 included, or -1 when the record names no
+// photo for a slot that its count uses, whether or not that slot's map is valid.
+int SelectSlots(const CHDRMerge::_PARAM_& param, int (&slots)[3], bool (&blended)[3]) {
+  int nSlots = 0;
+  for (int slot = 0; slot < 3; ++slot) {
+    blended[slot] = false;
+    // Two photos use the slots 0 and 2.
+    if (slot == 1 && param.m_nCount == 2) continue;
+    const CTarnholtImage8* photo = param.m_rgpImages[slot];
+    if (!photo || !photo->m_pBuffer) return -1;
+    if (!param.m_rgMaps[slot].m_bValid) continue;
+    blended[slot] = true;
+    slots[nSlots++] = slot;
+  }
+  return nSlots;
+}
+
+// Gives the weight of a darkest or brightest photo that is left out to the nearest photo that
+// stays, so that the darkest one left takes the highlights and the brightest one left the
+// shadows. Without the brightest, 64, 128, 64 becomes 64, 192, 0, and 0, 0, 256 becomes
+// 0, 256, 0, where skipping the photo alone would leave no weight at all. A middle photo that
+// is left out passes nothing on: the two ends then weigh as in a merge of two photos.
+void MoveShares(const bool (&blended)[3], int (&weights)[3]) {
+  if (!blended[0]) {
+    weights[blended[1] ? 1 : 2] += weights[0];
+    weights[0] = 0;
+  }
+  if (!blended[2]) {
+    weights[blended[1] ? 1 : 0] += weights[2];
+    weights[2] = 0;
+  }
+}
+
+}  // namespace
 
 void CHDRMerge::BuildWeightTables(const _PARAM_& param, uint8_t* pLow, uint8_t* pHigh) {
   const double k = param.m_nEnhance / 20000.0;
@@ -57,14 +96,12 @@
   if (!m_pParam || !m_pSrcImage || !m_pSrcImage->m_pBuffer || !m_pDstImage) return false;
   m_Param = *static_cast<const _PARAM_*>(m_pParam);
   if (m_Param.m_nCount != 2 && m_Param.m_nCount != 3) return false;
-  // Two photos use the entries 0 and 2; the loops stop at nSlots, so the repeated last entry is
-  // not read.
-  const int slots[3] = {0, m_Param.m_nCount == 3 ? 1 : 2, 2};
-  const int nSlots = m_Param.m_nCount;
-  for (int s = 0; s < nSlots; ++s) {
-    const CTarnholtImage8* photo = m_Param.m_rgpImages[slots[s]];
-    if (!photo || !photo->m_pBuffer) return false;
-  }
+  // The loops stop at nSlots, so the entries of slots after the selected ones are not read.
+  int slots[3] = {};
+  bool blended[3] = {};
+  const int nSlots = SelectSlots(m_Param, slots, blended);
+  if (nSlots < 0) return false;
+  const bool bMoveShares = nSlots < m_Param.m_nCount;
   const CTarnholtImage8* grayImage = m_Param.m_pGrayImage;
   if (!grayImage || grayImage->m_nWidth != m_pSrcImage->m_nWidth || grayImage->m_nHeight != m_pSrcImage->m_nHeight)
     return false;
@@ -72,7 +109,7 @@
   std::vector<uint8_t> low(65536), high(65536);
   BuildWeightTables(m_Param, low.data(), high.data());
   // The copy comes before the blend, which writes only r, g and b and skips pixels without a
-  // positive weight sum.
+  // positive weight sum. When no photo is aligned, the merge is this copy.
   if (!m_pDstImage->DuplicateFrom(m_pSrcImage) || !PrepareGrayMap()) return false;
 
   CTarnholtImage16& dst = *m_pDstImage;
@@ -94,23 +131,25 @@
     CPixel16* out = dst.GetBuffer(0, y);
     for (uint32_t x = 0; x < W; ++x) {
       const int g = grayRow[x];
-      const int weights[3] = {low[size_t(g)], high[size_t(g)] - low[size_t(g)], 256 - high[size_t(g)]};
+      int weights[3] = {low[size_t(g)], high[size_t(g)] - low[size_t(g)], 256 - high[size_t(g)]};
+      if (bMoveShares) MoveShares(blended, weights);
       // Signed sums: a record whose shares pass 256 gives a negative middle weight, and the
       // result is then held to the sample range instead of wrapping.
       int64_t sumR = 0, sumG = 0, sumB = 0, sumW = 0;
       for (int s = 0; s < nSlots; ++s) {
         if (!covered[size_t(s) * W + x]) continue;
         const CPixel16& p = linear[size_t(s) * W + x];
-        // The row buffers are indexed by s but the weights by slot: with two photos, s = 1 takes
-        // weights[2].
+        // The row buffers are indexed by s but the weights by slot: when slots holds 0 and 2,
+        // s = 1 takes weights[2].
         const int w = weights[slots[s]];
         sumR += int64_t(w) * p.r;
         sumG += int64_t(w) * p.g;
         sumB += int64_t(w) * p.b;
         sumW += w;
       }
-      // Dividing by the actual sum makes up for a missing photo: weights 64 and 64 on 10000 and
-      // 30000 give 2560000 / 128 = 20000.
+      // Dividing by the actual sum makes up for a photo that does not cover the pixel and for a
+      // middle photo that is absent or left out: weights 64 and 64 on 10000 and 30000 give
+      // 2560000 / 128 = 20000.
       if (sumW > 0) {
         out[x].r = uint16_t(std::clamp<int64_t>(sumR / sumW, 0, 65535));
         out[x].g = uint16_t(std::clamp<int64_t>(sumG / sumW, 0, 65535));
